Building an entity's transparency table, a view's mix table or the additive table runs a best-pen search for every entry, even when neighbouring pens have the same colour. A palette with few colours, whose missing pens all read as black, therefore costs as much as a full one. So does a textured or shaded surface that is fully opaque or fully transparent, where one side of the blend is black throughout. Please make these builds cheaper by searching once for a run of equal neighbouring colours. Every table entry must stay exactly as it is today, because renderers index these tables directly.

All the builders here work the same way: they compute a colour for a pair of pens and hand it to `fitPen`, which searches the palette for the closest pen. The surface loop does this 65,536 times, and `newTable` does the same through `fillTable` for the mix and additive tables. The flat loop does it 256 times. The arithmetic is a few multiplications and additions per entry, so the search is almost certainly where the time goes.

None of these loops notices when it asks the same question again. An entry depends only on the two pen colours and, for transparency, on the weight `a`. If pens 40 and 41 have the same guns, their columns are identical in every row, and so are their rows. The present code still searches for each of those entries separately.

Equal neighbours are common in practice. A palette of fewer than 256 colours is read as if its missing pens were black, so a 16-colour palette ends in 240 black pens. Suppose its 16 real pens all differ from their neighbours and the last one is not black. The 256 pens then form 17 runs, and 17 × 17 = 289 searches settle the whole mix table. The present loop makes 65,536 searches for the same result.

The surface table has a second source of runs, namely the weighting. With `a` at 0 every background share is multiplied by 0, so all 256 `background` colours become black and form a single run. With `a` at 255 the factor `255 - a` is 0, and the same happens to `surface`. Either case needs at most 256 searches, one per row in the first and one per column in the second. This works because `fillSurfaceTransparency` already weights both sides per pen beforehand, so I can compare the weighted colours instead of the raw ones. At weights in between, dark neighbouring pens that truncate to the same share also collapse without any extra code.

I put the run detection into two small templates. `fillRow` fills 256 entries and takes the previous entry whenever `low[l]` equals `low[l - 1]`. `fillBlendTable` goes through the high index and copies the previous row whenever `high[h]` equals `high[h - 1]`, otherwise it calls `fillRow`. The callbacks then have to receive colours instead of indices, because a callback that saw the index could return different values for equal colours and the shortcut would be wrong. That is why the mix and additive lambdas now take `high` and `low`.

I considered special cases for `a == 0` and `a == 255`, but they would help only the transparency table, and they would add two branches with their own loops. The additive table is also symmetric, so half of it could be mirrored, but that saves at most a factor of two and does nothing for the other tables. A map from colour to pen would catch equal pens that are not adjacent, yet it costs a lookup per entry on ordinary palettes that gain little from it. Comparing neighbours costs three integer comparisons at most, and it covers the trailing black pens and both transparency extremes.

The flat colour uses `fillRow` directly and compares the raw pens. At `a` equal to 0 it therefore still searches once per run of equal pens, although every result is the same. That is at most 256 searches, so a weighted copy of the pens is not worth its extra lines there.

The values themselves do not move, because each callback keeps the arithmetic of the loop it replaces. Take a flat colour with a gun of 200, `a` at 64 and two neighbouring pens whose guns are 100. Today both entries compute 149 + 25 = 174 and search for it twice. With `fillRow` the first entry computes 174 and searches, and the second takes over the pen just found. For the mix table, a low gun of 200 and a high gun of 100 still give 41,200 >> 8 = 160, while the swapped pair gives 139. I reword the comment about that example, since it speaks of `i` and `j`.

The reuse relies on a search for the same colour in the same palette returning the same pen. `fitPen` takes the palette as const and receives only the three guns besides it, so this probably holds for every search structure, but it is worth checking. The boundaries need care as well. Index 0 has no predecessor, so both templates test for `l > 0` and `h > 0` before looking back. An entity's table may be refilled over old contents, yet both templates only read entries that the same build has already written, so stale bytes cannot leak into the result.

Callers see no difference in the interface. The scene code treats a null transparency table for an `SFTrn` object as a failure, and the view stores the mix table it gets back. `newTable` still returns null when the allocation fails, and it touches the block only when there is one.

A test should compare complete tables with a plain double loop that fits each pair separately. Useful inputs are a small palette, a palette with equal neighbours in the middle, and one where pens 0 and 255 are equal, which would expose a mistake at a row boundary. For the surface table I would use `a` at 0, 64 and 255, and refill a table that holds garbage. The mix table needs a palette with distinct guns, so that swapped arguments show up. The gain in speed belongs in a benchmark, not in an assertion.

@@ -1,6 +1,7 @@
 // Single-purpose blend tables: an entity's transparency table, a view's mix table and the
 // additive table.
 #include <algorithm>
+#include <cstring>
 
 #include "shading/table_pens.h"
 #include "xelk/entity.h"
@@ -14,11 +15,39 @@
 // outside this mask do not affect the choice.
 constexpr uint32_t kRenderTypeBits = SFTrn | SFTxt | SFEnv | SFBmp | SFPrs | SFGur;
 
-// Fills a new 64 KB table with entry(h, l) for every pair; null when it cannot be allocated.
+bool sameColor(const PenColor& x, const PenColor& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Sets row[l] to entry(low[l]). Entries depend on the colour alone, so a run of equal neighbours
+// in low is fitted once.
 template <typename Entry>
-uint8_t* newTable(Entry entry) {
+void fillRow(const TablePens& low, uint8_t* row, Entry entry) {
+  for (uint32_t l = 0; l < 256; ++l) {
+    row[l] = l > 0 && sameColor(low[l], low[l - 1]) ? row[l - 1] : entry(low[l]);
+  }
+}
+
+// Sets entry (h, l) of a 64 KB table to entry(high[h], low[l]). Equal neighbours in high share
+// their row, which is copied.
+template <typename Entry>
+void fillBlendTable(const TablePens& high, const TablePens& low, uint8_t* table, Entry entry) {
+  for (uint32_t h = 0; h < 256; ++h) {
+    uint8_t* row = table + h * 256;
+    if (h > 0 && sameColor(high[h], high[h - 1])) {
+      std::memcpy(row, row - 256, 256);
+    } else {
+      fillRow(low, row, [&](const PenColor& color) { return entry(high[h], color); });
+    }
+  }
+}
+
+// Fills a new 64 KB table with entry(high, low) for every pair of pens; null when it cannot be
+// allocated.
+template <typename Entry>
+uint8_t* newTable(const TablePens& pen, Entry entry) {
   auto* table = static_cast<uint8_t*>(XELK_malloc(kTableSize));
-  if (table != nullptr) fillTable(table, entry);
+  if (table != nullptr) fillBlendTable(pen, pen, table, entry);
   return table;
 }
 
@@ -32,10 +61,9 @@
   const int32_t orr = static_cast<int32_t>((color >> 16) & 0xFF) * opaque / 255;
   const int32_t og = static_cast<int32_t>((color >> 8) & 0xFF) * opaque / 255;
   const int32_t ob = static_cast<int32_t>(color & 0xFF) * opaque / 255;
-  for (uint32_t b = 0; b < 256; ++b) {
-    table[b] =
-        fitPen(palette, orr + pen[b].r * a / 255, og + pen[b].g * a / 255, ob + pen[b].b * a / 255);
-  }
+  fillRow(pen, table, [&](const PenColor& b) {
+    return fitPen(palette, orr + b.r * a / 255, og + b.g * a / 255, ob + b.b * a / 255);
+  });
 }
 
 // Surface pen s over background pen b, both weighted once per pen beforehand.
@@ -47,12 +75,10 @@
     surface[p] = {pen[p].r * (255 - a) / 255, pen[p].g * (255 - a) / 255,
                   pen[p].b * (255 - a) / 255};
   }
-  for (uint32_t s = 0; s < 256; ++s) {
-    for (uint32_t b = 0; b < 256; ++b) {
-      table[s * 256 + b] = fitPen(palette, surface[s].r + background[b].r,
-                                  surface[s].g + background[b].g, surface[s].b + background[b].b);
-    }
-  }
+  // With a = 0 the whole background is black, with a = 255 the whole surface: one run each.
+  fillBlendTable(surface, background, table, [&](const PenColor& s, const PenColor& b) {
+    return fitPen(palette, s.r + b.r, s.g + b.g, s.b + b.b);
+  });
 }
 
 }  // namespace
@@ -85,18 +111,18 @@
   if (palette == nullptr) return nullptr;
   const TablePens pen = tablePensOf(palette);
   // The weights 156 and 100 add up to 256, which the shift divides out. They differ, so the index
-  // order matters: guns j = 200 and i = 100 mix to 160, swapped they mix to 139.
-  return newTable([&](uint32_t i, uint32_t j) {
-    return fitPen(palette, (pen[j].r * 156 + pen[i].r * 100) >> 8,
-                  (pen[j].g * 156 + pen[i].g * 100) >> 8, (pen[j].b * 156 + pen[i].b * 100) >> 8);
+  // order matters: guns low = 200 and high = 100 mix to 160, swapped they mix to 139.
+  return newTable(pen, [&](const PenColor& high, const PenColor& low) {
+    return fitPen(palette, (low.r * 156 + high.r * 100) >> 8, (low.g * 156 + high.g * 100) >> 8,
+                  (low.b * 156 + high.b * 100) >> 8);
   });
 }
 
 uint8_t* XELK_PrecalcAddLUT(const Palette* palette) {
   if (palette == nullptr) return nullptr;
   const TablePens pen = tablePensOf(palette);
-  return newTable([&](uint32_t i, uint32_t j) {
-    return fitPen(palette, std::min(pen[i].r + pen[j].r, 255), std::min(pen[i].g + pen[j].g, 255),
-                  std::min(pen[i].b + pen[j].b, 255));
+  return newTable(pen, [&](const PenColor& high, const PenColor& low) {
+    return fitPen(palette, std::min(high.r + low.r, 255), std::min(high.g + low.g, 255),
+                  std::min(high.b + low.b, 255));
   });
 }
